The terminal tests start only one terminal for real, gnome-terminal. Nothing checks that xterm opens in the right folder, though it gets no folder argument, or that a usable $TERMINAL from the environment is started. Please cover real starts of xterm, xfce4-terminal, konsole, gnome-terminal, $TERMINAL and x-terminal-emulator, including the working folder and standard input. Also cover candidates that exist but cannot run. A path refused for not being an existing folder should be tested while a working terminal is installed, and a developer's own $TERMINAL must not sway the results.

The promise under test has two halves. The folder reaches a terminal as its working folder, and where the terminal has an option for it, also as one argument. `FolderIsTheWorkingFolderAndOneArgument` installs `gnome-terminal` and `xterm`, and `gnome-terminal` wins every time, so the expected arguments are always `gnome-terminal` plus `--working-directory=`. The installed `xterm` only serves as the loser.

That leaves out the most fragile case. `xterm` takes no folder argument, so the working folder is the only thing that carries the folder to it. If the start stopped setting the working folder, a real gnome-terminal would probably still open in the right place thanks to its option, while a real xterm would open wherever Kelo was started. The check on `cwd` exists, but it is only ever made for the terminal that needs it least.

Take the folder named `it's`. Under the present lines it leads to one start, with the arguments `gnome-terminal` and `--working-directory=<tree>/it's`. With the new lines the same folder is opened four times. `xterm` must record only its own name, `xfce4-terminal` the joined option, `konsole` the three words `konsole`, `--workdir` and the folder, and `gnome-terminal` what it records today. In all four the recorded `cwd` must be that folder.

I want each terminal to be the chosen one in turn without building a separate PATH for each. The table therefore runs from the last choice to the first, and each row installs one more fake into `terms_`. Every newly installed terminal has to beat those already there, so the order is confirmed through the real command as well. The opposite order would not work, because `gnome-terminal` would win every later row.

The expected arguments depend on the folder, and they come in three shapes: none, joined and separate. A table of fixed strings with a placeholder would need its own substitution code, and a mistake there could hide a mistake in the program. A small captureless lambda per row states the expected list directly, and it converts to a plain function pointer inside the local struct.

The steps of opening, waiting for the record and comparing are now needed in two tests, so they belong in the fixture as `expect_started`. It keeps the checks that the loop makes today, namely that the answer is ok and null, the arguments and the working folder. A `SCOPED_TRACE` names the terminal and the folder, because a failure inside a shared helper would otherwise not say which row it came from. An ASSERT in the helper only leaves the helper, so the callers look at `HasFatalFailure()` before continuing; a late record could otherwise be taken for the next start.

The helper also looks at standard input. The launch fixture already records whether it is `/dev/null`, and `spawn_detached` documents that it starts programs that way. `open_terminal` most probably goes through that function, since `TerminalLaunch` holds exactly the program path and the `Argv` that it takes. A terminal holding on to Kelo's own input would be a fault that neither the arguments nor the working folder reveal.

$TERMINAL needs its own test, because `choose_terminal` receives the variable as a parameter, while `open_terminal` has to fetch it from the environment. I start from `gnome-terminal` with no variable set, then name `my-term`, which is on PATH, then give an absolute path to a fake in a folder that is not on PATH. Finally `x-terminal-emulator` is installed while $TERMINAL is still set, and it must win. To place a fake outside `terms_`, `install` gets an overload that takes the folder, and the one-argument form keeps its meaning.

The environment also matters in the other direction. `TearDown` removes TERMINAL after each test, which protects the next test but not the first one in a process. If a developer has TERMINAL set to `xterm` and runs the folder test alone, the variable names the installed fake, and the test would expect `gnome-terminal` but record `xterm`. Unless the test runner already clears the variable, that is a failure caused by the machine and not by the program. Clearing it in `SetUp`, after the base class has done its part, removes that dependency.

The search itself deserves cases for names that exist but cannot run. `is_executable_file` is documented as accepting a regular file that the process may execute, with links followed. So I put a script without execute permission, a directory and a dangling link in front of a working `xterm`. With an empty variable, the choice must be the `xterm` of the first folder, even though the second folder has one too. The same must hold when $TERMINAL is the absolute path of the plain file or of the directory.

Two more cases fit on the same pair of folders. Once a runnable `konsole` stands in the second folder, it must be chosen over the `xterm` in the first, because the order of terminals counts before the order of folders, and the dangling link must not end the search for that name. Then `x-terminal-emulator` appears in the second folder as a link to a program, which is how the Debian alternative is normally installed. There I compare only `argv`. Whether `program` holds the link or its target is not something this test should settle.

The refusals have a quieter weakness. `RefusalsKeepTheirTexts` asks for `f.txt` and `nosuch` before any terminal has been installed, and the fixture's PATH holds only its own programs. For `f.txt` the text `不是文件夹: ` plus the path is checked, but the test's later check that nothing was launched could not fail on account of these two calls, as there was nothing to launch. With a working `xterm` on PATH the text must be the same, and a start by mistake would now leave a record.

I use `xterm` for that on purpose. The later step writes a script with a missing interpreter to `terms_ / "xterm"`, which replaces the working fake, so the failed start is still the only possible outcome there. A fake of any other name would come before `xterm` and start successfully. The comment at that step should mention the replacement, since the reuse of the name is no longer a coincidence.

The relative path `-rf` gets the same treatment: its error text is already checked, and a check that nothing was started now follows it. I leave the expected texts as they are and do not test what `open_terminal` does with a link to a folder, because neither the headers nor the present checks say which form of the path the argument should then hold. The only include that changes is `<vector>`, which the new signatures in the fixture use directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,17 +28,38 @@
 // exist.
 class Terminals : public LaunchFixture {
  protected:
+  // A TERMINAL from the developer's own session would take part in the choice.
+  void SetUp() override {
+    LaunchFixture::SetUp();
+    ::unsetenv("TERMINAL");
+  }
   // Runs even when an ASSERT ended the test early, so a TERMINAL set by one test cannot change the
   // choice in the next.
   void TearDown() override {
     ::unsetenv("TERMINAL");
     LaunchFixture::TearDown();
   }
-  // A fake terminal of that name in its own folder on PATH, recording how it was started.
-  void install(const std::string& name) {
+  // A fake terminal of that name in the given folder, recording how it was started.
+  static void install(const std::string& name, const ScratchDir& dir) {
     // The name is passed before the real arguments, so a recorded launch starts with the terminal
     // that ran. The quoted "$@" keeps an argument with spaces in one piece.
-    write_program(terms_.path() + "/" + name, "#!/bin/sh\nexec " + recorder() + " " + name + " \"$@\"\n");
+    write_program(dir / name, "#!/bin/sh\nexec " + recorder() + " " + name + " \"$@\"\n");
+  }
+  // The same in the folder of fakes that path_with_terminals puts on PATH.
+  void install(const std::string& name) { install(name, terms_); }
+  // Opens the folder, which must have no links in its path, and checks the start this leads to.
+  // args begins with the name of the fake that should run.
+  void expect_started(TestBridge& bridge, const std::string& folder, const std::vector<std::string>& args) {
+    SCOPED_TRACE(args[0] + " in " + folder);
+    auto answer = bridge.invoke("open_terminal", {{"path", folder}});
+    ASSERT_TRUE(answer.ok) << answer.error();
+    EXPECT_TRUE(answer.value.is_null());
+    auto launched = next_launch(bridge);
+    ASSERT_TRUE(launched);
+    EXPECT_EQ(launched->args, args);
+    EXPECT_EQ(launched->cwd, folder);
+    // A terminal must not hold on to the input Kelo itself was started with.
+    EXPECT_TRUE(launched->stdin_is_null);
   }
   // The fakes come first, so they win over programs of the same name further along.
   std::string path_with_terminals() { return terms_.path() + ":" + bin(); }
@@ -88,25 +110,74 @@
   EXPECT_FALSE(choose_terminal(folder, dir.path(), "")) << "a program of another name is no terminal";
 }
 
+// A name on PATH is not enough: what stands there must be a file that can run.
+TEST_F(Terminals, WhatCannotRunIsPassedOver) {
+  const std::string folder = "/some/folder";
+  const std::string script = "#!/bin/sh\n";
+  ScratchDir first;
+  ScratchDir second;
+  const std::string path = first.path() + ":" + second.path();
+  first.file("x-terminal-emulator", script);  // no execute permission
+  first.dir("gnome-terminal");
+  first.link("konsole", first / "nosuch");
+  write_program(first / "xterm", script);
+  write_program(second / "xterm", script);
+  // An absolute path in $TERMINAL is held to the same rule. Of two programs of one name, the one in
+  // the earlier folder is taken.
+  for (const std::string& variable :
+       {std::string(), first / "x-terminal-emulator", first / "gnome-terminal"}) {
+    auto chosen = choose_terminal(folder, path, variable);
+    ASSERT_TRUE(chosen) << variable;
+    EXPECT_EQ(chosen->argv, (std::vector<std::string>{"xterm"})) << variable;
+    EXPECT_EQ(chosen->program, first / "xterm") << variable;
+  }
+  // The order of the terminals counts before the order of the folders, and the dangling link does
+  // not end the search for its name.
+  write_program(second / "konsole", script);
+  auto later = choose_terminal(folder, path, "");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->argv, (std::vector<std::string>{"konsole", "--workdir", folder}));
+  EXPECT_EQ(later->program, second / "konsole");
+  // The Debian alternative is itself a link to the terminal it stands for.
+  second.link("x-terminal-emulator", second / "konsole");
+  auto linked = choose_terminal(folder, path, "");
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->argv, (std::vector<std::string>{"x-terminal-emulator"}));
+}
+
 TEST_F(Terminals, FolderIsTheWorkingFolderAndOneArgument) {
-  install("gnome-terminal");
-  install("xterm");
+  using Args = std::vector<std::string>;
+  // The rows run from the last choice to the first: each installs one more terminal, which is then
+  // chosen over those of the rows before it. xterm gets no argument, so only the working folder
+  // tells it where to open.
+  const struct {
+    std::string name;
+    Args (*started_as)(const std::string& folder);
+  } terminals[] = {
+      {"xterm", [](const std::string&) { return Args{"xterm"}; }},
+      {"xfce4-terminal",
+       [](const std::string& folder) { return Args{"xfce4-terminal", "--working-directory=" + folder}; }},
+      {"konsole", [](const std::string& folder) { return Args{"konsole", "--workdir", folder}; }},
+      {"gnome-terminal",
+       [](const std::string& folder) { return Args{"gnome-terminal", "--working-directory=" + folder}; }},
+  };
+  // Each name would be split, expanded or read as an option if the folder passed through a shell
+  // or stood alone as an argument.
+  const std::vector<std::string> names = {"a&b (c) |d ^e", "it's",     "right\u2019quote",
+                                          "-rf",           "$(x) `y`", "sp ace"};
   ::setenv("PATH", path_with_terminals().c_str(), 1);
   TestBridge bridge;
   ScratchDir tree;
-  // Each name would be split, expanded or read as an option if the folder passed through a shell
-  // or stood alone as an argument.
-  for (const std::string name : {"a&b (c) |d ^e", "it's", "right\u2019quote", "-rf", "$(x) `y`", "sp ace"}) {
-    // Links in the scratch path are resolved first, since the working folder a started program
-    // reports has none in it.
-    const std::string folder = std::filesystem::canonical(tree.dir(name)).string();
-    auto answer = bridge.invoke("open_terminal", {{"path", folder}});
-    ASSERT_TRUE(answer.ok) << name << ": " << answer.error();
-    EXPECT_TRUE(answer.value.is_null());
-    auto launched = next_launch(bridge);
-    ASSERT_TRUE(launched) << name;
-    EXPECT_EQ(launched->args, (std::vector<std::string>{"gnome-terminal", "--working-directory=" + folder}));
-    EXPECT_EQ(launched->cwd, folder);
+  for (const auto& terminal : terminals) {
+    install(terminal.name);
+    for (const auto& name : names) {
+      // Links in the scratch path are resolved first, since the working folder a started program
+      // reports has none in it.
+      const std::string folder = std::filesystem::canonical(tree.dir(name)).string();
+      expect_started(bridge, folder, terminal.started_as(folder));
+      // A start that came late would be taken for the next one.
+      if (HasFatalFailure()) return;
+    }
   }
   // A relative path would name a folder of the working folder Kelo was started in, which no pane shows.
   const auto cwd = std::filesystem::current_path();
@@ -119,6 +190,31 @@
   std::filesystem::current_path(cwd);
   ASSERT_FALSE(relative.ok);
   EXPECT_EQ(relative.error(), "不是文件夹: -rf");
+  EXPECT_TRUE(nothing_launched(bridge));
+}
+
+// choose_terminal is handed $TERMINAL; here the command has to find it in the environment itself.
+TEST_F(Terminals, TheTerminalOfTheEnvironmentIsStarted) {
+  ::setenv("PATH", path_with_terminals().c_str(), 1);
+  TestBridge bridge;
+  ScratchDir tree;
+  ScratchDir elsewhere;  // not on PATH
+  const std::string folder = std::filesystem::canonical(tree.dir("sp ace")).string();
+  install("gnome-terminal");
+  install("my-term");
+  install("own-term", elsewhere);
+  // Without the variable my-term is just a program of another name.
+  expect_started(bridge, folder, {"gnome-terminal", "--working-directory=" + folder});
+  if (HasFatalFailure()) return;
+  ::setenv("TERMINAL", "my-term", 1);
+  expect_started(bridge, folder, {"my-term"});
+  if (HasFatalFailure()) return;
+  ::setenv("TERMINAL", (elsewhere / "own-term").c_str(), 1);
+  expect_started(bridge, folder, {"own-term"});
+  if (HasFatalFailure()) return;
+  // Only the Debian alternative comes before the variable, which is still set.
+  install("x-terminal-emulator");
+  expect_started(bridge, folder, {"x-terminal-emulator"});
 }
 
 // Goes through each way of failing in turn: not a folder, no terminal found, and a terminal that
@@ -127,6 +223,9 @@
   TestBridge bridge;
   ScratchDir tree;
   const std::string file = tree.file("f.txt");
+  // A working terminal is there for the first two refusals, so a start by mistake would be recorded.
+  install("xterm");
+  ::setenv("PATH", path_with_terminals().c_str(), 1);
   EXPECT_EQ(bridge.invoke("open_terminal", {{"path", file}}).error(), "不是文件夹: " + file);
   EXPECT_EQ(bridge.invoke("open_terminal", {{"path", tree / "nosuch"}}).error(),
             "不是文件夹: " + tree / "nosuch");
@@ -143,7 +242,7 @@
   EXPECT_EQ(bridge.invoke("open_terminal", {{"path", tree.path()}}).error(),
             "未找到可用的终端（x-terminal-emulator/$TERMINAL/gnome-terminal/konsole/xfce4-terminal/xterm）");
   ::unsetenv("TERMINAL");
-  // Found but not startable: a script whose interpreter is missing.
+  // Found but not startable: a script whose interpreter is missing, in place of the working xterm.
   write_program(terms_ / "xterm", "#!/nonexistent/interpreter\n");
   ::setenv("PATH", terms_.path().c_str(), 1);
   // The system reports a missing interpreter as "no such file", although the script itself is
